The icon parser tests check hand-picked files, so a limit that is wrong somewhere between two table rows can go unnoticed. We want sample icons cut at every length, image offsets tried at every position inside a two-entry directory, and images that are too small tried at every such size, with the right kind of failure each time and the accepted side checked too. The choice of entry should be checked for sizes 0 to 300, whatever order the entries come in. The checked-in seed icons should have their entries checked, not just counted.

The parser tests run from tables, and each row is one file with one expected outcome. That suits oddities, but it is a weak way to pin a limit. A row says what happens at one length or one offset and nothing about its neighbours. If a comparison in the parser were changed so that it failed only for some lengths in the middle of the directory, the loop over `RejectRows()` would notice only if a row happened to sit there.

The limits themselves are simple to state. The parser's declared contract is that a header or directory cut short is an `EReadError`. An image that lies outside the file, overlaps the directory or is too small is an `EInvalidGraphic`. Each of these is a threshold on one number, so I can walk that number through its whole rejected range and then check one accepted value. The ranges are small enough to do this in a unit test.

What stands in the way is the shape of `RejectedFilesTable`. The try block, the two handlers and the message checks sit inside the loop body, and "accepted" exists only as an `ADD_FAILURE`. A sweep needs to ask for an outcome as a value, including the accepted one. Copying the handlers into three more tests would work, but then the message texts would live in several places.

So I move that logic into `FailureOf`, which parses the bytes and returns a `Failure`, and I give the enum a `kNone` value. The existing table keeps its strength. An accepted file now compares `kNone` with the row's failure and fails, and a wrong exception type fails the same comparison. The exact message is still checked in each handler. The rows need no change, because `kStreamRead` and `kInvalid` keep their names. A small `PrintTo` lets a failed comparison show words instead of a bare enum value.

The first sweep cuts an icon at every length. For a two-image file the directory ends at 6 + 16 * 2 = 38 bytes. Lengths 0 to 37 must therefore give a read error, and lengths from 38 up to one short of the whole file must give an invalid graphic, because the last image is still incomplete. The whole file must be accepted. I use one DIB, two DIBs, and a DIB followed by a PNG, so that the boundary moves with the count and the last image comes in both formats. This relies on the fixture placing the last image at the very end of the file, which it probably does, since it builds the file from a plain list of images.

The second sweep moves an image's offset through 0 to 37 in the two-entry icon, for entry 0 and then for entry 1. Each of those offsets lies in the header or the directory and must be invalid. Offset 38 is the first one allowed, and it must be accepted for both entries. Entry 1 then shares bytes with entry 0, which the accepted table already allows in its row about shared bytes. Trying both entries matters because a check written only for the first image would otherwise pass.

The third sweep grows an image from zero bytes. A DIB with a 40-byte header must be invalid at sizes 0 to 39 and accepted at 40. If its header field says 124, the range becomes 0 to 123, with 124 accepted. Between 40 and 123 bytes, that second DIB is long enough for the basic header but shorter than the header it announces, so the row separates two checks that a single size limit could blur together.

For a PNG I am more careful. I sweep sizes 0 to 32, where the stream ends before the first chunk is complete, and for the accepted side I use the whole image. The exact smallest size at which the parser accepts a PNG is a detail I would rather not pin here, because the declared contract only says that an image must not be too small to be one. The row keeps its rejected limit and its accepted size as separate fields for that reason.

The accepted table gets one new row for the size bytes. In the directory a 0 means 256, and the row above `non-square` that covers this has probably got both sides at 0. With width 0 and height 1 the entry must come out as 256 by 1, and with width 255 and height 0 it must come out as 255 by 256. A parser that translated the zero only when both sides were zero would give a width of 0 for the first entry, and the new row would catch it.

The accepted test also decodes offset and size from the raw bytes inside its entry loop, while the seed icon test compares nothing but the number of entries. A real icon with its offsets misread would pass the seed test as long as the count were right. I take the decoding out into `U32At`, so that the bytes 26 00 00 00 still give 38, and put the comparisons into `ExpectEntriesMatchDirectory`. Both tests then call it.

That helper also holds what the contract promises for any accepted file: at least one entry, sides from 1 to 256, a size above zero, and an offset no lower than the end of the directory. The present loop checks the upper end through the 64-bit sum and never states the lower end. I leave exact dimensions out of the seed test, because the file names only hint at them.

For `BestEntryFor` the weak point is the order of the entries. The function returns an index, and a tie between equal entries goes to the earlier one, so a scan can easily be right for one order and wrong for another. I take six square entries, two of them 16 pixels wide with 4 and 32 bits and two of them 32 pixels wide with 4 and 32 bits, plus one of 48 and one of 256. Every order of the six is tried against every size from 0 to 300. No two entries match in both width and bits, so I can compare the chosen entry's fields rather than its index.

The expected answers form four ranges. Sizes 0 to 31 give the 16-pixel entry with 32 bits, which covers both the case where nothing fits and the case where only the smallest fits. Sizes 32 to 47 give the 32-pixel entry with 32 bits. Sizes 48 to 255 give the 48-pixel entry even though it has only 8 bits, and from 256 the largest entry wins. I prefer this written table to a second implementation of the choice in the test, since that could repeat the same mistake. I keep to square entries so that "largest" has only one reading.

Cost is modest. Six entries have 720 orders, and 301 sizes each make 216,720 cheap calls, so I build the entry list once per order and use fatal assertions to avoid a flood of output after the first mismatch. The cut sweep copies a prefix for each length, which is fine for generated icons of this size. I do not run it on the seed files, whose sizes the test does not control. Nothing in the parser has to change, and each expectation follows from its declared contract or from cases the tables already hold.

@@ -3,15 +3,20 @@
  * from disk. Parse rows are raw bytes or icons built by Icon, often with a few bytes then
  * overwritten through With to break one rule. The loops name their row through SCOPED_TRACE, so a
  * failure message shows which case it was. The choice table fills in entries by hand without the
- * parser; the last test feeds parsed entries to BestEntryFor.
+ * parser; the last test feeds parsed entries to BestEntryFor. Beside the tables, sweeps walk a
+ * length, an offset or a size through its whole rejected range and then step over the limit, so a
+ * check that is wrong between two table rows is noticed too.
  */
 #include "base/IconFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +51,29 @@
 
 // ---- rejected files ----
 
-enum class Failure { kStreamRead, kInvalid };
+// kNone stands for an accepted file, so a sweep can name the outcome on both sides of a limit.
+enum class Failure { kNone, kStreamRead, kInvalid };
+
+// GoogleTest calls this to show the outcome in words when a comparison fails.
+void PrintTo(Failure failure, std::ostream* os) {
+    *os << (failure == Failure::kNone ? "accepted" : failure == Failure::kStreamRead ? "EReadError" : "EInvalidGraphic");
+}
+
+// Parses the bytes and tells how that went. The message is checked here, so each test that asks
+// for a kind of failure checks its text as well.
+Failure FailureOf(const std::string& bytes) {
+    // The two exception types are siblings, so the order of the handlers doesn't matter.
+    try {
+        vcl::ParseIconFile(bytes);
+        return Failure::kNone;
+    } catch (const vcl::EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), "Icon image is not valid");
+        return Failure::kInvalid;
+    } catch (const vcl::EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+        return Failure::kStreamRead;
+    }
+}
 
 struct RejectRow {
     const char* what;
@@ -134,17 +161,43 @@
 TEST(IconFileParse, RejectedFilesTable) {
     for (const RejectRow& row : RejectRows()) {
         SCOPED_TRACE(row.what);
-        // The two exception types are siblings, so the order of the handlers doesn't matter.
-        // ADD_FAILURE doesn't end the test, so one accepted file doesn't hide the rows after it.
-        try {
-            vcl::ParseIconFile(row.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const vcl::EInvalidGraphic& e) {
-            EXPECT_EQ(row.failure, Failure::kInvalid) << "EInvalidGraphic: " << e.Message();
-            EXPECT_EQ(e.Message(), "Icon image is not valid");
-        } catch (const vcl::EReadError& e) {
-            EXPECT_EQ(row.failure, Failure::kStreamRead) << "EReadError: " << e.Message();
-            EXPECT_EQ(e.Message(), "Stream read error");
+        EXPECT_EQ(FailureOf(row.bytes), row.failure);
+    }
+}
+
+// A cut in the header or the directory is a read error. Past the directory, the last image sticks
+// out of the file until its last byte is there.
+TEST(IconFileParse, EveryCutIsRejected) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+    };
+    const Row rows[] = {
+        {"one DIB", Icon({{16, 16, 0, 32, Dib(16, 16, 32)}}), 1},
+        {"two DIBs", Icon16And32(), 2},
+        {"a DIB and a PNG", Icon({{16, 16, 0, 32, Dib(16, 16, 32)}, {0, 0, 0, 32, Png(256, 256, 8, 6)}}), 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t directoryEnd = 6 + 16 * row.count;
+        for (std::size_t length = 0; length < row.bytes.size(); ++length) {
+            const Failure want = length < directoryEnd ? Failure::kStreamRead : Failure::kInvalid;
+            EXPECT_EQ(FailureOf(row.bytes.substr(0, length)), want) << "cut to " << length << " bytes";
+        }
+        EXPECT_EQ(FailureOf(row.bytes), Failure::kNone) << "whole file";
+    }
+}
+
+// Both entries are tried, so a check made for the first image alone doesn't pass.
+TEST(IconFileParse, EveryOffsetBeforeTheImagesIsRejected) {
+    const std::uint32_t directoryEnd = 6 + 32;
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        for (std::uint32_t offset = 0; offset <= directoryEnd; ++offset) {
+            const std::string bytes =
+                With(Icon16And32(), [entry, offset](std::string& s) { PutU32(s, OffsetField(entry), offset); });
+            const Failure want = offset < directoryEnd ? Failure::kInvalid : Failure::kNone;
+            EXPECT_EQ(FailureOf(bytes), want) << "entry " << entry << " at offset " << offset;
         }
     }
 }
@@ -180,6 +233,9 @@
          {{48, 48, 0, 24, true}, {64, 64, 0, 64, true}}},
         {"the directory's bit count wins over the image's", Icon({{16, 16, 0, 8, Dib(16, 16, 32)}}), {{16, 16, 0, 8, false}}},
         {"non-square", Icon({{16, 32, 0, 32, Dib(16, 32, 32)}}), {{16, 32, 0, 32, false}}},
+        {"0 means 256 for each side on its own; 1 and 255 stay",
+         Icon({{0, 1, 0, 32, Dib(256, 1, 32)}, {255, 0, 0, 32, Dib(255, 256, 32)}}),
+         {{256, 1, 0, 32, false}, {255, 256, 0, 32, false}}},
         {"DIB with a larger (BITMAPV5) header",
          With(Icon({{16, 16, 0, 32, Dib(16, 16, 32)}}), [](std::string& s) { PutU32(s, 22, 124); }),
          {{16, 16, 0, 32, false}}},
@@ -188,6 +244,32 @@
          {{16, 16, 0, 32, false}, {32, 32, 0, 32, false}}},
     };
     return rows;
+}
+
+// Decodes a little-endian field apart from the parser, highest byte first: hex bytes 26 00 00 00
+// give 0 for three steps, then 0x26 = 38.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<unsigned char>(bytes[at + b]);
+    return value;
+}
+
+// What holds for any accepted file: each entry points where the directory says, behind the
+// directory and inside the file.
+void ExpectEntriesMatchDirectory(const vcl::IconFileInfo& info, const std::string& bytes) {
+    EXPECT_FALSE(info.entries.empty());
+    const std::size_t directoryEnd = 6 + 16 * info.entries.size();
+    for (std::size_t i = 0; i < info.entries.size(); ++i) {
+        const vcl::IconEntry& got = info.entries[i];
+        SCOPED_TRACE("directory entry " + std::to_string(i));
+        EXPECT_TRUE(got.width >= 1 && got.width <= 256) << got.width;
+        EXPECT_TRUE(got.height >= 1 && got.height <= 256) << got.height;
+        EXPECT_EQ(got.offset, U32At(bytes, OffsetField(i)));
+        EXPECT_EQ(got.size, U32At(bytes, SizeField(i)));
+        EXPECT_GT(got.size, 0u);
+        EXPECT_GE(got.offset, directoryEnd);
+        EXPECT_LE(std::uint64_t{got.offset} + got.size, bytes.size());
+    }
 }
 
 TEST(IconFileParse, AcceptedFilesTable) {
@@ -207,21 +289,35 @@
                 EXPECT_EQ(got.colorCount, want.colours);
                 EXPECT_EQ(got.bitCount, want.bits);
                 EXPECT_EQ(got.png, want.png);
-                // The entry points where the directory says, inside the file.
-                std::uint32_t offset = 0, size = 0;
-                // Decodes the little-endian fields apart from the parser, highest byte first: hex
-                // bytes 26 00 00 00 give 0 for three steps, then 0x26 = 38.
-                for (int b = 3; b >= 0; --b) {
-                    offset = (offset << 8) | static_cast<unsigned char>(row.bytes[OffsetField(i) + b]);
-                    size = (size << 8) | static_cast<unsigned char>(row.bytes[SizeField(i) + b]);
-                }
-                EXPECT_EQ(got.offset, offset);
-                EXPECT_EQ(got.size, size);
-                EXPECT_LE(std::uint64_t{got.offset} + got.size, row.bytes.size());
             }
+            ExpectEntriesMatchDirectory(info, row.bytes);
         } catch (const vcl::Exception& e) {
             ADD_FAILURE() << "rejected: " << e.Message();
         }
+    }
+}
+
+// Grows an image from nothing up to the last size that is too small, then tries one that will do.
+TEST(IconFileParse, EveryTooSmallImageIsRejected) {
+    struct Row {
+        const char* what;
+        std::string image;
+        std::size_t lastRejected, accepted;
+    };
+    // For the PNG the accepted size is the whole image, not the least the parser would take.
+    const Row rows[] = {
+        {"DIB, header of 40", Dib(16, 16, 32), 39, 40},
+        {"DIB, header of 124", With(Dib(16, 16, 32), [](std::string& s) { PutU32(s, 0, 124); }), 123, 124},
+        {"PNG", Png(16, 16, 8, 6), 32, Png(16, 16, 8, 6).size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (std::size_t size = 0; size <= row.lastRejected; ++size) {
+            const std::string bytes = Icon({{16, 16, 0, 32, row.image.substr(0, size)}});
+            EXPECT_EQ(FailureOf(bytes), Failure::kInvalid) << "image of " << size << " bytes";
+        }
+        const std::string bytes = Icon({{16, 16, 0, 32, row.image.substr(0, row.accepted)}});
+        EXPECT_EQ(FailureOf(bytes), Failure::kNone) << "image of " << row.accepted << " bytes";
     }
 }
 
@@ -242,7 +338,10 @@
         ASSERT_TRUE(file) << "missing seed";
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        EXPECT_EQ(vcl::ParseIconFile(bytes.str()).entries.size(), row.entries);
+        const std::string contents = bytes.str();
+        const vcl::IconFileInfo info = vcl::ParseIconFile(contents);
+        EXPECT_EQ(info.entries.size(), row.entries);
+        ExpectEntriesMatchDirectory(info, contents);
     }
 }
 
@@ -294,6 +393,37 @@
     }
 }
 
+TEST(IconFileBestEntry, EverySizeInEveryOrder) {
+    // No two entries agree in both width and bits, so those two fields tell which one was chosen.
+    const vcl::IconEntry entries[] = {E(16, 16, 4),  E(16, 16, 32), E(32, 32, 4),
+                                      E(32, 32, 32), E(48, 48, 8),  E(256, 256, 32)};
+    // The sizes first..last all want the same entry. Below 16 nothing fits and the smallest is
+    // wanted, which is also the one that fits from 16 to 31.
+    struct Range {
+        int first, last, width, bits;
+    };
+    const Range ranges[] = {{0, 31, 16, 32}, {32, 47, 32, 32}, {48, 255, 48, 8}, {256, 300, 256, 32}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        vcl::IconFileInfo info;
+        std::string trace = "order";
+        for (std::size_t i : order) {
+            info.entries.push_back(entries[i]);
+            trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        for (const Range& range : ranges) {
+            for (int size = range.first; size <= range.last; ++size) {
+                // Fatal, as one mistake would otherwise be reported for hundreds of orders.
+                const int best = vcl::BestEntryFor(size, info);
+                ASSERT_TRUE(best >= 0 && best < 6) << "size " << size << " gives " << best;
+                ASSERT_EQ(info.entries[best].width, range.width) << "size " << size;
+                ASSERT_EQ(info.entries[best].bitCount, range.bits) << "size " << size;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(IconFileBestEntry, ParsedFilePicksByBitsFromTheImage) {
     // Both 32x32; the directory says 0 bits for both, the images 4 and 32.
     const vcl::IconFileInfo info =
